The machine-file tests can pass for the wrong reason. The readers return an empty string for an unreadable file, so when a test file fails to be written, the empty-file check still passes and the other checks blame the reader. A failed write should be reported as such, and the missing-file checks should confirm that their file is really absent.

The fixture's Write helper sends the text through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, or the data cannot be flushed when the temporary is destroyed, the error disappears with the stream. The test then carries on with a path to a file that is absent or incomplete. This matters here because ReadOperatingSystem and ReadDeviceModel are documented to give an empty string for an unreadable file, so a setup failure looks like a legitimate answer.

Take Write("d", "") in a directory where the file cannot be created. Today ReadOperatingSystem gets a path that does not exist, returns "", and the check that expects "" passes although no empty file was ever read. With the stream state checked, the same call records a failure that says "cannot write" and the path. For Write("p", "  ThinkPad X1 Carbon \n") the present test does fail, but it shows an empty string against the expected model name and so points at the trimming code. The new failure names the real cause first.

The check has to come after the stream is closed. Output is buffered, so testing the stream right after the insertion would miss an error that only appears on the flush. I therefore give the stream a name, call close() explicitly and then expect good(). A failed open leaves the stream in a failed state as well, so this one check covers creation, writing and closing. Closing before the return also keeps the guarantee that the present comment describes: the file is complete before a reader opens it. I cannot use an ASSERT macro, because Write returns a std::string and a fatal assertion needs a void function. A non-fatal EXPECT still marks the test as failed.

The missing-file checks have the opposite weakness. Both build dir / "missing" and expect "", but an existing empty file of that name would give the same result, as the "d" case shows. I put the path into a small fixture helper, Missing(), which expects that the file does not exist before it returns the path. Both tests then state their precondition in one place. Repeating the existence check in each test would work too, but it would be easy to forget in the next reader's test.

The expected values, file names and file contents stay as they are, and the stream keeps its default text mode. On a machine where the temporary directory works, both new expectations hold and the reader checks compare the same strings as before. No new include is needed, since <filesystem> and <fstream> are already there. I don't add a test that provokes a write failure: it would depend on permissions or disk space, and the expectation inside Write already guards each file that the helper creates.

@@ -37,11 +37,23 @@
 
 class MachineFiles : public ::testing::Test {
  protected:
+  // The readers give an empty string for a file they cannot read, so a file that was not written
+  // would look like an empty one. A failed write is therefore a test failure of its own.
   std::string Write(const char* name, const std::string& text) {
     const auto p = dir / name;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a reader opens it.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // The file is flushed and closed here, before a reader opens it. The state is checked only
+    // afterwards, because a buffered write may not fail until the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    return p.string();
+  }
+  // The path of a file that is not there. An empty file would read the same, so its absence is
+  // checked too.
+  std::string Missing() {
+    const auto p = dir / "missing";
+    EXPECT_FALSE(std::filesystem::exists(p)) << p.string() << " should not exist";
     return p.string();
   }
   zt_test::TempDir temp;
@@ -59,13 +71,13 @@
             "Fedora 39 (Workstation)");
   EXPECT_EQ(ReadOperatingSystem(Write("c", "PRETTY_NAME=\"A \\\"quoted\\\" name\"\n")), "A \"quoted\" name");
   EXPECT_EQ(ReadOperatingSystem(Write("d", "")), "");
-  EXPECT_EQ(ReadOperatingSystem((dir / "missing").string()), "");
+  EXPECT_EQ(ReadOperatingSystem(Missing()), "");
 }
 
 // Only the outer white space is trimmed; the spaces inside the name stay.
 TEST_F(MachineFiles, DeviceModelFromTheProductName) {
   EXPECT_EQ(ReadDeviceModel(Write("p", "  ThinkPad X1 Carbon \n")), "ThinkPad X1 Carbon");
-  EXPECT_EQ(ReadDeviceModel((dir / "missing").string()), "");
+  EXPECT_EQ(ReadDeviceModel(Missing()), "");
 }
 
 TEST(App, TheModelRecordsLinksAndReportsThePhone) {
